The template wizard dialog ignores the extra values that a wizard run hands it. It always starts with the projects folder, an "untitled" name and the template's default fields, so code that already knows what it wants makes the user type it again. Let a run preset these starting values:

- "Vrn.ProjectName"
- "Vrn.ProjectFolder", an absolute path
- "Vrn.FieldValues", a map for the template's first section
- "Vrn.SelectedProject", for dependent mode

A preset name that is already taken should get a number. A preset folder must not start out checked as the new default location. Runs without these values must behave as they do now.

The starting values of this dialog are fixed in `setSections`. It stores the template's sections, hands them to the property page, takes the folder from `projectsFolder()`, and sets the name from `uniqueProjectName(cFolder)`. None of these steps asks whether the code that started the wizard already has a folder, a name or field values in mind. `setDependentMode` is similar: it switches the page over, replaces the intro text and clears the default-folder box, but it does not choose a particular project.

There is already a channel for such wishes. `runWizard` in the host takes a map of extra values that is meant to reach the dialog, and the wizard base class offers it through `extraValues()`. The base project dialog probably passes the map on from its parameters, which I still have to confirm. This dialog simply never reads it, so the need can be met here without a new parameter or setter.

I could instead let the factory call `setPath` and `setProjectName` after `setSections`. That would give every starter of a wizard a second place to know about, and `projectsFolder()` would still have run first. That function may create a folder under Documents, which is an unwanted side effect when the project goes somewhere else. Reading the wishes where the proposals are made avoids both problems.

The keys need to be distinctive, because the map is shared with whatever else a run passes along. I give all four the prefix "Vrn." and keep them together as constants, each with a comment on the form its value takes. A run that passes none of them gets an empty text or an empty map from the lookups, and each such case falls back to the expression that is used today.

Take a run that presets the folder "/work/" and the name "blinky". Under the present lines both are ignored: the page shows the projects folder and whatever `uniqueProjectName` answers, for example "untitled". Under the new lines the folder is cleaned to "/work" and the name is "blinky", as long as "/work" holds nothing called that. If "/work/blinky" exists, the proposal becomes "blinky1", and if that exists as well, "blinky2".

I add the number because the dialog's documented promise is to propose a free name, and a preset should not weaken it. `uniqueProjectName` cannot do this, as it takes only a path and always starts from "untitled". A small helper that asks `QDir::exists` for the name and then for the name with 1, 2 and so on follows the same pattern. `QDir::exists` is true for files as well as folders, which is right here, since either would be in the way.

A relative folder is treated as if none had been given. The dialog has no base that it could sensibly be resolved against, and the process's current folder would be an arbitrary choice. So "work" leads to the projects folder, as today. An absolute folder that does not exist is proposed as it stands and is not created, because the user may still cancel the wizard.

The default-folder box needs care. When the dialog is accepted with it checked, the host makes the chosen folder its projects folder. Today its state comes straight from `useProjectsDirectory()`. If that stayed so with a preset folder, one run for "/work" could silently move the user's projects folder there. The box therefore starts unchecked when a folder is preset, and the user can still check it. Without a preset folder the state is the same as now.

Field values have to be in place before `m_pPropertyPage->setSections(m_cSections)`, otherwise the page would show the template's defaults. I write them into `m_cSections`, since a field without a label probably has no row on the page and would otherwise lose its preset. The caller's list is not touched, because `m_cSections` is a copy. This makes the opening comment's claim about the kept sections untrue, so that comment has to change too.

Only the first section can be preset. Named sections may exist in several instances, and a flat map from field name to value could not say which instance it means. A field name that the template does not have is skipped, using the `fieldIndex` convention that the answer equals the list's size when nothing matches. The value replaces the default verbatim, so for a list field the caller has to write it in the form the template uses for its own default. An empty text is a valid value and empties the field.

For dependent mode, I look the preset project up in `m_cProjectNames` and pass its position to the intro page. With the choices "base", "ws" and "other", a preset of "other" gives index 2. A name that is not among the choices gives -1, and the page keeps whatever choice it had. The lookup belongs in `setDependentMode`, after `setForceSubProject`, because the choice only has meaning there and switching the mode on might otherwise disturb it. This requires the choices to be given first, which is the order the factory already follows.

The name has to be fitted a second time in that mode. `setSections` checks it against its own folder, but choosing a project moves the path to that project's folder, so a name that is free in one place may be taken in the other. After the project has been chosen I compare the preset name with `path()` again, starting from the original preset. That way a number that was needed only in the first folder does not stick. I do this only for a preset name; the "untitled" proposal stays as it is today. It also follows that a preset folder probably gives way to the chosen project's folder in this mode, which is right for a project that joins an open workspace.

Presets remain proposals and pass through the same page as typed input. A name with a blank in it is shown as given, and I expect the existing name check to explain why it cannot be used, just as it would if the user had typed it. I see no reason to repair such a name silently, because the caller would then get a project it did not ask for.

Tests should create the dialog with parameters that carry the extra values and check `path()`, `projectName()` and `values()`. The cases worth pinning down are a free name, a taken name that gets 1, a relative folder, an unknown field, and a hidden field that arrives in `values()`. For dependent mode, `selectedProject()` should answer the preset project, and an unknown one should leave the usual choice. One more test with an empty map should confirm that the proposals are the ones made today.

@@ -2,7 +2,10 @@
  * Joins the host's name and folder page with a page for the template's own fields and hands both
  * back as one set of values. The caller fills it in a fixed order: setSections first, as it
  * proposes folder, name and intro options, then the calls that replace those proposals, such as
- * setDependentMode. The sections kept here stay as the template gave them; values() works on a
+ * setDependentMode, which itself comes after setProjectChoices. The extra values of the wizard run
+ * can ask for a name, a folder, field values and the project of the dependent mode; these take the
+ * place of the dialog's own proposals. The sections kept here hold the template's defaults, changed
+ * only by the field values asked for; values() works on a
  * copy, so it can be called again and gives the current input each time.
  */
 #include "vrn/wizards/ProjectWizardDialog.h"
@@ -17,10 +20,25 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariantMap>
 
 namespace Morvanth::Vrn::Projects::Wizards {
 
 namespace {
+
+// The extra values of a wizard run that the dialog reads. What a run does not give is proposed by the
+// dialog itself.
+
+// The project's name (text); it gets a number when the folder already holds something of that name.
+const QLatin1String s_cNameKey("Vrn.ProjectName");
+// The folder the project goes to (text, an absolute path). In the dependent mode the folder follows the
+// chosen project instead.
+const QLatin1String s_cFolderKey("Vrn.ProjectFolder");
+// Values for the fields of the template's first section (a map from the field's name to its value, written
+// as the template writes its default).
+const QLatin1String s_cFieldsKey("Vrn.FieldValues");
+// The project chosen at first in the dependent mode (text).
+const QLatin1String s_cSelectedKey("Vrn.SelectedProject");
 
 QString introText()
 {
@@ -33,6 +51,40 @@
     return ProjectWizardDialog::tr("This wizard generates a project file based on specific SDKs and configurations.  "
                                    "The project list below specifies this new project as a dependent.\n\n"
                                    "Additional SDKs can be added in the project area.");
+}
+
+// The text asked for under the key, without blanks around it; empty when there is none.
+QString presetText(const QVariantMap& in_cExtraValues, const QLatin1String& in_cKey)
+{
+    return in_cExtraValues.value(in_cKey).toString().trimmed();
+}
+
+// The folder asked for, cleaned. Empty when there is none or when it is relative, as there is no folder
+// that it could be relative to.
+QString presetFolder(const QVariantMap& in_cExtraValues)
+{
+    const QString cFolder = QDir::fromNativeSeparators(presetText(in_cExtraValues, s_cFolderKey));
+    return !cFolder.isEmpty() && QDir::isAbsolutePath(cFolder) ? QDir::cleanPath(cFolder) : QString();
+}
+
+// Puts the values asked for into the fields; names that the template lacks are skipped.
+void presetFields(const QVariantMap& in_cPresets, TemplateFields& io_cFields)
+{
+    for (auto it = in_cPresets.constBegin(); it != in_cPresets.constEnd(); ++it) {
+        const unsigned nField = ProjectWizardFactory::fieldIndex(io_cFields, it.key());
+        if (nField < unsigned(io_cFields.size()))
+            io_cFields[int(nField)].value = it.value().toString();
+    }
+}
+
+// The first of "app", "app1", "app2", ... (for the name "app") that names nothing in the folder.
+QString freeName(const QString& in_cFolder, const QString& in_cName)
+{
+    const QDir cFolder(in_cFolder);
+    QString cName = in_cName;
+    for (int i = 1; cFolder.exists(cName); ++i)
+        cName = in_cName + QString::number(i);
+    return cName;
 }
 
 // The host's projects folder, else Documents + "/projects", made when missing.
@@ -63,11 +115,20 @@
 void ProjectWizardDialog::setSections(const QList<TemplateSection>& in_cSections)
 {
     m_cSections = in_cSections;
+    // The field values asked for have to be in place before the property page shows the fields.
+    const QVariantMap cFieldPresets = extraValues().value(s_cFieldsKey).toMap();
+    if (!cFieldPresets.isEmpty() && !m_cSections.isEmpty())
+        presetFields(cFieldPresets, m_cSections.first().fields);
     m_pPropertyPage->setSections(m_cSections);
-    const QString cFolder = projectsFolder();
+    // projectsFolder may make a folder, so it is called only when no other folder was asked for.
+    const QString cFolderPreset = presetFolder(extraValues());
+    const QString cFolder = cFolderPreset.isEmpty() ? projectsFolder() : cFolderPreset;
     setPath(cFolder);
-    setProjectName(uniqueProjectName(cFolder));
-    introPage()->setUseAsDefaultPath(Core::DocumentManager::useProjectsDirectory());
+    const QString cNamePreset = presetText(extraValues(), s_cNameKey);
+    setProjectName(cNamePreset.isEmpty() ? uniqueProjectName(cFolder) : freeName(cFolder, cNamePreset));
+    // A folder asked for is meant for this run only; with the box checked it would become the host's
+    // projects folder.
+    introPage()->setUseAsDefaultPath(cFolderPreset.isEmpty() && Core::DocumentManager::useProjectsDirectory());
     // fieldIndex answers the list's size when no field has the name, so an index below the size
     // means that the template has a "project" field.
     const bool bNamesCode = !m_cSections.isEmpty() &&
@@ -117,6 +178,16 @@
     // switched on after setSections.
     setIntroDescription(dependentIntroText());
     introPage()->setUseAsDefaultPath(false);
+    // The project asked for is looked up in the names given to setProjectChoices; one that is not among
+    // them leaves the page's own choice.
+    const int nIndex = m_cProjectNames.indexOf(presetText(extraValues(), s_cSelectedKey));
+    if (nIndex >= 0)
+        introPage()->setProjectIndex(nIndex);
+    // setSections made the name asked for free in the folder proposed there. The path may have moved to
+    // the chosen project's folder since, so the name is fitted to the folder that is shown now.
+    const QString cNamePreset = presetText(extraValues(), s_cNameKey);
+    if (!cNamePreset.isEmpty())
+        setProjectName(freeName(path(), cNamePreset));
 }
 
 QString ProjectWizardDialog::selectedProject() const
